When every session reaches --max-rounds before a phase's time is up, dlgbench still waits out the full time and counts the idle wait as part of the phase, so the reported round trips per second come out far too low. A phase should end once the remaining sessions have all done their rounds, and its duration should stop there. Sessions that ended early must not hold it open.

The planning loop in main gives each phase a deadline, `until`, and sleeps in 10 ms steps until that moment, whatever the application threads are doing. Only then does it set `p.end`. The application thread counts its rounds in `rounds_in_phase_`, which is probably compared with `o_.max_rounds` earlier in the same loop, so that a session at its limit just idles. Main never learns of this, and `p.end - p.begin` covers the idle time as well. That difference is probably what the report divides the rounds by.

Take one session with `--max-rounds 1000`, `--rate 10000` and `--seconds 5`. If the server keeps up, the paced phase sends its 1000 rounds in about 0.1 s. Under the present lines the phase still lasts about 5 s, which gives roughly 200 round trips per second. With the end taken from the last round, the same work gives roughly 10000 per second, which is the rate that was asked for. A run whose sessions stay below the limit still ends at `until` and gets `p.end` from `now_ns()` as it does today.

I let each application store the time at which it reaches the limit, in one atomic slot per phase, with 0 meaning not yet. Main could instead break out of its wait and take `now_ns()`, but its 10 ms polling step would then count as phase time. That is about a tenth of the 0.1 s in the example. With the stored times, the phase ends at the latest of them, and main can keep its coarse sleep without disturbing the measurement. Using one slot per phase also means that a round which started in the previous phase and finishes late cannot mark the new phase as full.

An application that has ended, with `app_state` 2, will never reach the limit, so it must not keep the others waiting. It may have completed rounds after the others were full, though, so in that case I take the current time as the end, which never makes the phase too short. If no session has reached the limit, ended applications alone do not close the phase, and it runs to its deadline as before. An application still in state 0 also keeps the phase open. I also take `p.begin` before publishing the phase. Otherwise a very small limit could be reached before main reads the clock, and the duration could be zero or negative.

A check should run with a small `--max-rounds` and a long `--seconds`, and confirm that the phase finishes early and that its rate fits the time the rounds really took. A second run, with the limit out of reach, should still last the full `--seconds`. A third case worth pinning down is one session that fails while another reaches its limit, because there the phase should also end early.

@@ -511,7 +511,8 @@
                         next_send_ = now;
                 }
                 round(ph);
-                rounds_in_phase_++;
+                if (++rounds_in_phase_ >= o_.max_rounds)
+                    full_at[ph].store(now_ns());
             }
         } catch (const vxdlg::error &e) {
             s_.failure = e.what();
@@ -521,6 +522,7 @@
     }
 
     samples measured[PH_END];
+    std::atomic<int64_t> full_at[PH_END]{};  // when --max-rounds was reached in a phase; 0: not yet
     std::atomic<long> dos_done{0};
     std::atomic<bool> do_refused{false};
     std::string do_note;
@@ -723,12 +725,31 @@
     if (o.rate > 0)
         plan.push_back({PH_PACED, o.seconds});
     for (auto &p : plan) {
+        p.begin = now_ns();
         phase.store(p.ph);
-        p.begin = now_ns();
         int64_t until = p.begin + int64_t(p.secs * 1e9);
-        while (now_ns() < until)
+        while (p.end == 0 && now_ns() < until) {
             usleep(10000);
-        p.end = now_ns();
+            // The phase is over early when the sessions still running have
+            // all reached --max-rounds; it then ends with the last round,
+            // so that the idle time does not count in the rate.
+            size_t full = 0, ended = 0;
+            int64_t last = 0;
+            for (size_t i = 0; i < apps.size(); i++) {
+                int64_t t = apps[i]->full_at[p.ph].load();
+                if (t > 0) {
+                    full++;
+                    last = std::max(last, t);
+                } else if (ss[i]->app_state.load() == 2) {
+                    ended++;
+                    last = now_ns();  // its last round may be later than the others'
+                }
+            }
+            if (full > 0 && full + ended == apps.size())
+                p.end = last;
+        }
+        if (p.end == 0)
+            p.end = now_ns();
     }
     phase.store(PH_DO);
     int64_t do_begin = now_ns();
